Interp3D and Interp4D each spell out the same lookup by hand. The size, order and range checks are repeated for every axis, and the four-corner blend over x and y stands three times, once in Interp3D and twice in Interp4D. A slip in one copy would make the two functions disagree without any visible sign. Please give both one common form of the axis checks and of the x/y blend, and let all three lookups get their bracketing subscripts the same way. Signatures, accepted inputs and computed values must stay exactly as they are. The file's opening comment should also describe Interp2D's formula correctly.

Interp3D and Interp4D do the same job with a different number of axes, but the present lines hardly show it. Interp3D computes z1 and z2 along x and blends them along y. Interp4D does that twice, as a1, a2 and zl for the plane at wu - 1, and as c1, c2 and zu for the plane at wu. These are three copies of one bilinear blend, and they differ only in where the plane begins in z.

The acceptance checks are repeated in a similar way. Each function tests that an axis has at least two points, that it passes Ascending, and that the value is not Outside unless allowExtrap is set. The three conditions for one axis are spread over three if statements, mixed with the conditions for the other axes. To confirm that y is fully checked in Interp4D, I have to read all three statements and pick out the y terms.

The risk is a quiet one. If someone swaps yu and yu - 1 in a single corner of c2, the code still compiles and still returns true, and the result is wrong only when the upper w plane carries weight. With a single blend, such a mistake would show in Interp3D as well, where it is much easier to find.

I therefore introduce two small structs. Bracket holds the lower and upper subscripts on one axis, and Locate fills it from Upper, so u - 1 is written in one place. Cell holds the x and y brackets with the fractions tx and ty. BlendCell takes z, the subscript at which a plane starts, ny and a Cell, and blends along x and then y. Interp3D calls it once with start 0, and Interp4D calls it for two planes with the same Cell.

I consider having Interp4D build two sub-tables and call Interp3D on them, since that would also remove the copies. It would copy nx * ny values per plane, check x and y twice and locate them twice. For code that the header describes as the lookups written plainly, with the same steps, that is the wrong trade. Passing a start subscript costs nothing comparable and keeps the work per lookup as it is. For the same reason I leave the search in Upper alone, because a different search would alter one of those steps.

The subscript arithmetic has to agree exactly. The present Interp4D reads z[(i * nx + j) * ny + k]. BlendCell reads z[start + i * ny + j], where start is the w subscript times nx * ny. Multiplied out, both are the w subscript times nx * ny, plus the x subscript times ny, plus the y subscript. This also matches the layout that the header documents for its subscripts counted from 1.

A small table shows it. Take x = {0, 1}, y = {0, 1, 2} and z = {0, 1, 2, 10, 11, 12}, with X = 0.5 and Y = 1.5. The present Interp3D gets xu = 1, yu = 2 and both fractions 0.5, so z1 is 6, z2 is 7 and Z is 6.5. In the new form the brackets are 0 and 1 on x and 1 and 2 on y, BlendCell gets 6 and 7 for its two x blends, and Z is again 6.5.

For Interp4D I add w = {0, 1} and a second plane whose values are 100 higher, and look up W = 0.25. The present code gets zl = 6.5 and zu = 106.5, and Z is 31.5. The new code starts the second plane at 1 * 6 = 6. Its corner at x subscript 0 and y subscript 1 is therefore z[7], which is the element that (1 * 2 + 0) * 3 + 1 selects today. The plane results and Z come out the same.

The checks move into AxisServes, which tests the size first, then the order, then the range. The size test has to come first because Outside calls front and back, which need a non-empty vector. The order of checks across axes does change: an X outside its axis is now refused before y is examined. No caller can observe this, because every failure returns false and Z is assigned only at the end. A NaN lookup value still passes, since both comparisons in Outside are false for NaN, and the result is then NaN as it is today.

Interp2D needs more care. Its formula multiplies the y difference by X - x[l] before it divides, whereas Fraction followed by Along divides first. The two forms round differently. With x = {0, 10}, y = {0, 3} and X = 3, the present formula computes 9 / 10 and gives 0.9, while a fraction of 0.3 times 3 gives 0.8999999999999999 in double precision. So Interp2D takes its subscripts from Locate but keeps its own expression. That is also why Bracket does not carry the fraction: Interp2D would pay for a division whose result it does not use.

The opening comment currently says that all three functions blend with Along, and that is not true of Interp2D. I correct it here, because someone who believes it might later fold Interp2D into the shared blend and change its last digits. A short comment beside the formula gives the same warning.

Tests should pin down exact equality with today's values, not closeness. The two tables above are good cases, together with a lookup on a grid point, one beyond each end of an axis with allowExtrap set, and the 0.9 case for Interp2D. For refusals, each axis in turn should be too short, out of order and out of range, and the output argument should keep its previous value. Using different lengths for x and y matters, because a confusion of nx and ny would go unnoticed in a square table.

@@ -2,7 +2,8 @@
  * Plain transcriptions of cInterp2's 2D, 3D and 4D table lookups over std::vector, with subscripts
  * counted from 0. Interp2D sorts its pairs in place and rejects duplicate x. Interp3D and Interp4D
  * instead demand strictly ascending axes and read a row-major table. All three find the bracketing
- * interval with Upper and blend with Along.
+ * interval with Locate. Interp3D and Interp4D blend one and two planes of the table with BlendCell.
+ * Interp2D keeps a formula of its own, which multiplies before it divides.
  */
 #include "plain/cInterp2_plain.h"
 
@@ -45,6 +46,12 @@
 
 bool Outside(const std::vector<double>& g, double v) { return v < g.front() || v > g.back(); }
 
+// Whether v can be looked up on axis g: at least two points, strictly ascending, and v within the
+// axis unless extrapolation is allowed. The size comes first, as Outside needs a filled axis.
+bool AxisServes(const std::vector<double>& g, bool allowExtrap, double v) {
+    return g.size() >= 2 && Ascending(g) && (allowExtrap || !Outside(g, v));
+}
+
 // The upper subscript, counted from 0, of the bracketing interval.
 Size Upper(const std::vector<double>& g, double v) {
     // Returns the first i from 1 with g[i] >= v, capped at the last subscript. For g = {0, 1, 2}:
@@ -55,9 +62,44 @@
     return i;
 }
 
-double Fraction(const std::vector<double>& g, Size u, double v) { return (v - g[u - 1]) / (g[u] - g[u - 1]); }
+// The neighbouring subscripts, counted from 0, that a lookup uses on one axis.
+struct Bracket {
+    Size lower;
+    Size upper;
+};
+
+Bracket Locate(const std::vector<double>& g, double v) {
+    const Size u = Upper(g, v);
+    return {u - 1, u};
+}
+
+double Fraction(const std::vector<double>& g, const Bracket& b, double v) {
+    return (v - g[b.lower]) / (g[b.upper] - g[b.lower]);
+}
 
 double Along(double base, double far, double t) { return (far - base) * t + base; }
+
+// The place of a lookup within an x/y plane: the bracket on each axis and the fraction along it.
+struct Cell {
+    Bracket x;
+    Bracket y;
+    double tx;
+    double ty;
+};
+
+Cell LocateCell(const std::vector<double>& x, const std::vector<double>& y, double X, double Y) {
+    const Bracket bx = Locate(x, X), by = Locate(y, Y);
+    return {bx, by, Fraction(x, bx, X), Fraction(y, by, Y)};
+}
+
+// Blends the four corners of the cell along x and then y. The plane begins at z[start] and is
+// row-major: x subscript i times ny plus y subscript j.
+double BlendCell(const std::vector<double>& z, Size start, Size ny, const Cell& c) {
+    const auto at = [&](Size i, Size j) { return z[start + i * ny + j]; };
+    const double z1 = Along(at(c.x.lower, c.y.lower), at(c.x.upper, c.y.lower), c.tx);
+    const double z2 = Along(at(c.x.lower, c.y.upper), at(c.x.upper, c.y.upper), c.tx);
+    return Along(z1, z2, c.ty);
+}
 
 }  // namespace
 
@@ -71,45 +113,36 @@
     // Values outside the table are refused unless extrapolation is allowed. In that case Upper's
     // end intervals extend the end lines.
     if (!allowExtrap && Outside(x, X)) return false;
-    const Size u = Upper(x, X), l = u - 1;
-    Y = (y[u] - y[l]) * (X - x[l]) / (x[u] - x[l]) + y[l];
+    const Bracket b = Locate(x, X);
+    // Multiplies before dividing, so Fraction and Along would round differently here.
+    Y = (y[b.upper] - y[b.lower]) * (X - x[b.lower]) / (x[b.upper] - x[b.lower]) + y[b.lower];
     return true;
 }
 
 bool Interp3D(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
               bool allowExtrap, double X, double Y, double& Z) {
     const Size nx = x.size(), ny = y.size();
-    if (z.size() != nx * ny || nx < 2 || ny < 2) return false;
-    if (!Ascending(x) || !Ascending(y)) return false;
-    if (!allowExtrap && (Outside(x, X) || Outside(y, Y))) return false;
-    const Size xu = Upper(x, X), yu = Upper(y, Y);
-    const double tx = Fraction(x, xu, X), ty = Fraction(y, yu, Y);
-    // z is row-major: x subscript i times ny plus y subscript j.
-    const auto at = [&](Size i, Size j) { return z[i * ny + j]; };
-    const double z1 = Along(at(xu - 1, yu - 1), at(xu, yu - 1), tx);
-    const double z2 = Along(at(xu - 1, yu), at(xu, yu), tx);
-    Z = Along(z1, z2, ty);
+    if (z.size() != nx * ny) return false;
+    if (!AxisServes(x, allowExtrap, X) || !AxisServes(y, allowExtrap, Y)) return false;
+    // The whole table is a single plane.
+    Z = BlendCell(z, 0, ny, LocateCell(x, y, X, Y));
     return true;
 }
 
 bool Interp4D(const std::vector<double>& w, const std::vector<double>& x, const std::vector<double>& y,
               const std::vector<double>& z, bool allowExtrap, double W, double X, double Y, double& Z) {
     const Size nw = w.size(), nx = x.size(), ny = y.size();
-    if (z.size() != nw * nx * ny || nw < 2 || nx < 2 || ny < 2) return false;
-    if (!Ascending(w) || !Ascending(x) || !Ascending(y)) return false;
-    if (!allowExtrap && (Outside(w, W) || Outside(x, X) || Outside(y, Y))) return false;
-    const Size wu = Upper(w, W), xu = Upper(x, X), yu = Upper(y, Y);
-    const double tw = Fraction(w, wu, W), tx = Fraction(x, xu, X), ty = Fraction(y, yu, Y);
-    const auto at = [&](Size i, Size j, Size k) { return z[(i * nx + j) * ny + k]; };
-    // Blends along x and then y in plane wu - 1, then the same in plane wu. The two plane results
-    // are blended along w last.
-    const double a1 = Along(at(wu - 1, xu - 1, yu - 1), at(wu - 1, xu, yu - 1), tx);
-    const double a2 = Along(at(wu - 1, xu - 1, yu), at(wu - 1, xu, yu), tx);
-    const double zl = Along(a1, a2, ty);
-    const double c1 = Along(at(wu, xu - 1, yu - 1), at(wu, xu, yu - 1), tx);
-    const double c2 = Along(at(wu, xu - 1, yu), at(wu, xu, yu), tx);
-    const double zu = Along(c1, c2, ty);
-    Z = Along(zl, zu, tw);
+    if (z.size() != nw * nx * ny) return false;
+    if (!AxisServes(w, allowExtrap, W)) return false;
+    if (!AxisServes(x, allowExtrap, X) || !AxisServes(y, allowExtrap, Y)) return false;
+    const Bracket b = Locate(w, W);
+    const Cell c = LocateCell(x, y, X, Y);
+    // Each w subscript has a plane of nx * ny values. The same cell is blended in the lower and the
+    // upper plane, and the two plane results are blended along w last.
+    const Size plane = nx * ny;
+    const double zl = BlendCell(z, b.lower * plane, ny, c);
+    const double zu = BlendCell(z, b.upper * plane, ny, c);
+    Z = Along(zl, zu, Fraction(w, b, W));
     return true;
 }
 
